The image script tests let some mistakes through. The size test shows a 6 by 3 picture, whose display size is square, so it passes even if a script's width and height are exchanged. It also never assigns to height. For placement and texture settings, the tests write from a script and read from the image, but never the reverse, so a script that keeps reading a stale value goes unnoticed.

Please make the tests catch both mistakes, check that height leaves the pixel counts as width does, and check that a rebound object reaches its image again. Existing checks must stay.

The size test sets 6 by 3 pixels, asks the buffer for its display pixels, and compares the script's `[i.width, i.height].join()` with a text built from `GetDisplayWidth` and `GetDisplayHeight`. That looks like a check of both sides, but the shape defeats it. The buffer's display sides are powers of two clamped to the range from 8 to 2048, so 6 becomes 8 and 3 also becomes 8.

With that input the expected text is "8,8". A script class that returned the height for `i.width` and the width for `i.height` would also answer "8,8", and the test would pass. If the picture is 32 by 16 instead, both sides are already powers of two within the range, so a correct class answers "32,16" and an exchanged one answers "16,32". The second answer fails the comparison, which is exactly what I want.

I keep the 6 by 3 case, because a picture that is enlarged for display is still worth covering. Beside it I add a test with two shapes, 32 by 16 and 16 by 64. One is wider than it is high and the other is the reverse. The second shape also shows that the script follows the image when new pixels replace the old ones, and does not keep answering with the first size.

In the new test I compare both the accessors and the script with literal sizes. Comparing the script only with the accessors would still pass if both agreed on a wrong size, and it would also hide a square result if the display rule changed. With the literal "32,16" the test states for itself that the sides differ.

The present size test has smaller gaps on the height side. After the pixels are set but before the display pixels exist it reads only `i.width`, it asserts only that `GetDisplayWidth` is above 0, and it assigns only `i.width = 99`. I extend each of these to the height. That read becomes "0,0" for the pair, both accessors must be above 0, and `i.height = 99` must leave the size as it was, since assignments to the size are meant to be ignored.

The second problem is direction. The property rows in `PropertiesAreTheImages` write through the script and then read the image's accessor. No row writes through the image and then reads through the script. String and number properties of script objects go through a cache of the last value, which may be reused only while the native still reports the same value. A fault in that comparison would leave scripts with an old value, and for most properties the present tests would not notice.

Rotation shows this well. Today `i.rotation = 90; i.rotation` answers "90" and `GetRotation` reads 90, whether or not a later change made on the image would ever reach the script. In the new test the script first assigns 90, then the image is given 45 through `SetRotation`, and the script must read "45". If the cache were stale, the read would give "90" and the row would fail.

The script's assignment before the write on the image is therefore essential. Without it, a row would only show that a first read is correct. I make sure that this assignment itself does not raise an error, so that a refused assignment cannot turn a row into a weaker check. In every row the value given to the image differs from the one the script assigned.

I considered adding a writer to `PropertyRow`, but that type is shared with the tests of other component classes, and its fields describe the script-to-component direction. A small row type local to this test file is simpler. It holds the script's assignment, a plain function pointer that writes to the image, the script that reads the value, and the expected text. It can use captureless lambdas just as the existing rows do.

The scale rows read two names at once. `scaleU` and `repeatU` are the same value under different names, so after `SetScaleU(8)` the script must answer "8,8", and after `SetScaleV(7)` it must answer "7,7". A stale value under either name would show. For the fractional properties I choose 0.75, 0.125 and 0.5, because a float holds them exactly and their text does not depend on rounding.

`remoteSource` is a text property and has its own test, so its reverse case belongs there. After the script assigns "missing-picture.png", the image is given "other-picture.png" and the script must read the new name. This check concerns only the source's text, so it does not matter whether either picture can be loaded, and there is no need to wait for a load.

The test of counted pixels also asks only for the width before it reads `heldBytes`. The height is part of the same size, so I repeat the check with a second copy and `height`. The copy must still count at least 512 bytes and the presentation's own image must count 0. The pixels are probably counted at binding already, so this check does not prove that the height getter does the counting. It does pin that asking for the height leaves the counts right.

The binding test ends by binding the object to `m_Image` again, but checks nothing afterwards. A refused asset could leave the object half changed, and the test would still pass. I therefore check that `i.name` is "Pic", that a rotation of 30 written by the script reaches the image, and that a rotation of 60 given to the image reaches the script. This covers both directions after the refusal.

To keep the size checks short, I put two steps into the fixture: one sets grey pixels and asks for the display pixels, and the other writes the accessors' size as the script does. The existing size test then uses the second one in place of its own string building, and its comparison stays the same. Only test code changes. The new checks rest on behaviour the image component already promises, so I expect them to hold with the program as it stands, which a run of this test file still has to confirm.

@@ -58,10 +58,34 @@
         return format;
     }
 
+    // Sets grey pixels of the shape and asks for the display pixels, as a renderer does.
+    void ShowGreyPixels(int32_t width, int32_t height)
+    {
+        ImagePixelFormat format = SetGreyPixels(width, height);
+        std::vector<uint8_t> shown;
+        Image().GetImageBuffer()->GetRawBuffer(shown, format);
+    }
+    // The display size by the image's own accessors, in the form "[i.width, i.height].join()" gives.
+    std::u16string DisplaySize()
+    {
+        const std::string text =
+            std::to_string(Image().GetDisplayWidth()) + "," + std::to_string(Image().GetDisplayHeight());
+        return std::u16string(text.begin(), text.end());
+    }
+
     CTestVAsset* m_Image = nullptr;
 };
 
 using Row = PropertyRow<CImage>;
+
+// A script's assignment, another value then written through the image's own accessor, and what a
+// script reads after both.
+struct ReadBackRow {
+    const char16_t* assign;
+    void (*write)(CImage&);
+    const char16_t* read;
+    const char16_t* expected;
+};
 
 }  // namespace
 
@@ -98,12 +122,45 @@
     ExpectPropertyRows<CImage>([this](const std::u16string& s) { return Run(s); }, Image(), rows);
 }
 
+// The other direction: a script reads what the image was given last, not
+// the value that the script itself assigned before.
+TEST_F(ImageScriptObjectTest, ScriptsReadWhatTheImageWasGiven)
+{
+    // The two values of a row differ, so a read that still gives the script's own value fails.
+    const ReadBackRow rows[] = {
+        {u"i.visible = false", [](CImage& c) { c.SetVisible(true); }, u"i.visible", u"true"},
+        {u"i.rotation = 90", [](CImage& c) { c.SetRotation(45); }, u"i.rotation", u"45"},
+        {u"i.positionU = 0.5", [](CImage& c) { c.SetPositionU(0.75f); }, u"i.positionU", u"0.75"},
+        {u"i.positionV = 0.25", [](CImage& c) { c.SetPositionV(0.125f); }, u"i.positionV", u"0.125"},
+        {u"i.pivotU = 2", [](CImage& c) { c.SetPivotU(4); }, u"i.pivotU", u"4"},
+        {u"i.pivotV = 3", [](CImage& c) { c.SetPivotV(5); }, u"i.pivotV", u"5"},
+        {u"i.scaleU = 2; i.repeatU", [](CImage& c) { c.SetScaleU(8); }, u"[i.scaleU, i.repeatU].join()", u"8,8"},
+        {u"i.scaleV = 5; i.repeatV", [](CImage& c) { c.SetScaleV(7); }, u"[i.scaleV, i.repeatV].join()", u"7,7"},
+        {u"i.tilingModeHoriz = 1", [](CImage& c) { c.SetTilingModeHorz(2); }, u"i.tilingModeHoriz", u"2"},
+        {u"i.tilingModeVert = 2", [](CImage& c) { c.SetTilingModeVert(1); }, u"i.tilingModeVert", u"1"},
+        {u"i.materialMode = 2", [](CImage& c) { c.SetMappingType(0); }, u"i.materialMode", u"0"},
+        {u"i.mappingMode = 3", [](CImage& c) { c.SetMappingMode(1); }, u"i.mappingMode", u"1"},
+        {u"i.mipmapMode = 1", [](CImage& c) { c.SetMipMapMode(0); }, u"i.mipmapMode", u"0"},
+        {u"i.mipmapLODBias = -0.5", [](CImage& c) { c.SetMipMapLODBias(0.5f); }, u"i.mipmapLODBias", u"0.5"},
+        {u"i.anisotrophyDegree = 4", [](CImage& c) { c.SetAnisotropyDegree(2); }, u"i.anisotrophyDegree", u"2"},
+    };
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(Narrow(row.assign));
+        EXPECT_FALSE(Fails(row.assign));
+        row.write(Image());
+        EXPECT_EQ(Run(row.read), row.expected);
+    }
+}
+
 TEST_F(ImageScriptObjectTest, RemoteSourceIsTheImages)
 {
     // Empty at first, so the text read afterwards can only come from the assignment.
     EXPECT_EQ(Run(u"i.remoteSource"), u"");
     EXPECT_EQ(Run(u"i.remoteSource = 'missing-picture.png'; i.remoteSource"), u"missing-picture.png");
     EXPECT_EQ(Image().GetRemoteSource().ToU16String(), u"missing-picture.png");
+    // A source given to the image itself replaces the text that the script assigned.
+    Image().SetRemoteSource(CString(u"other-picture.png"));
+    EXPECT_EQ(Run(u"i.remoteSource"), u"other-picture.png");
 }
 
 // The size is the display picture's: 0 until a renderer has asked for the
@@ -113,16 +170,29 @@
     EXPECT_EQ(Run(u"[i.width, i.height].join()"), u"0,0");
     ImagePixelFormat format = SetGreyPixels(6, 3);
     // Setting pixels alone does not give a size; the GetRawBuffer call below does.
-    EXPECT_EQ(Run(u"i.width"), u"0");
+    EXPECT_EQ(Run(u"[i.width, i.height].join()"), u"0,0");
     std::vector<uint8_t> shown;
     Image().GetImageBuffer()->GetRawBuffer(shown, format);
-    // Without this check a display size still at 0 would match the script's "0,0" and prove
+    // Without these checks a display size still at 0 would match the script's "0,0" and prove
     // nothing.
     ASSERT_GT(Image().GetDisplayWidth(), 0);
-    const std::string text =
-        std::to_string(Image().GetDisplayWidth()) + "," + std::to_string(Image().GetDisplayHeight());
-    const std::u16string size(text.begin(), text.end());
+    ASSERT_GT(Image().GetDisplayHeight(), 0);
+    const std::u16string size = DisplaySize();
     EXPECT_EQ(Run(u"i.width = 99; [i.width, i.height].join()"), size);
+    EXPECT_EQ(Run(u"i.height = 99; [i.width, i.height].join()"), size);
+}
+
+// Display sides are powers of two from 8 up, so 6 by 3 is shown as a
+// square, which reads the same with its sides exchanged. The shapes here
+// are powers of two already and keep their unequal sides.
+TEST_F(ImageScriptObjectTest, WidthAndHeightAreNotExchanged)
+{
+    ShowGreyPixels(32, 16);
+    EXPECT_EQ(DisplaySize(), u"32,16");
+    EXPECT_EQ(Run(u"[i.width, i.height].join()"), u"32,16");
+    ShowGreyPixels(16, 64);
+    EXPECT_EQ(DisplaySize(), u"16,64");
+    EXPECT_EQ(Run(u"[i.width, i.height].join()"), u"16,64");
 }
 
 bool HeldBytesNative(CScriptCallArgs& args)
@@ -145,6 +215,10 @@
     // evaluated left to right, so each width is read before that object's bytes are asked for.
     EXPECT_EQ(Run(u"var made = i.copy(); [made.width >= 0, heldBytes(made) >= 512, i.width >= 0, heldBytes(i)].join()"),
               u"true,true,true,0");
+    // Asking for the height leaves the same counts as asking for the width.
+    EXPECT_EQ(Run(u"var other = i.copy(); "
+                  u"[other.height >= 0, heldBytes(other) >= 512, i.height >= 0, heldBytes(i)].join()"),
+              u"true,true,true,0");
 }
 
 TEST_F(ImageScriptObjectTest, BindingToAnotherKindRaises)
@@ -155,4 +229,10 @@
     EXPECT_EQ(ThrownCode([&] { object->Bind(&layer); }), kErrorGeneric);
     // Puts the object back on its own image before the fixture is torn down.
     object->Bind(m_Image);
-}
+    // The refused asset leaves nothing behind: script and image reach each other as before.
+    EXPECT_EQ(Run(u"i.name"), u"Pic");
+    EXPECT_EQ(Run(u"i.rotation = 30; i.rotation"), u"30");
+    EXPECT_FLOAT_EQ(Image().GetRotation(), 30.0f);
+    Image().SetRotation(60);
+    EXPECT_EQ(Run(u"i.rotation"), u"60");
+}
